The rules that turn a report's level into its treatment are spread through the error manager as bare numbers: what its caller is told, which keyword, prefix and counter it gets, which XML element it becomes, and which threshold each level option selects. The same boundary is written as `level > 2` in one place and `level >= 3` in another, so a reader must compare them to see that they agree. State these level boundaries once, under readable names, and have those decisions use them. Return values, counters, output text, XML and option thresholds must stay exactly as they are.

The reporter makes several decisions from the integer `level`, and each one spells out its own numbers. `emit` returns `level >= 6` for a report that the threshold drops. `deliver` computes `is_error` with the same comparison, then tests `level >= 2 && level <= 6`, `level == 6` and `level >= 3` to choose a keyword, a prefix and a counter. `write_xml` tests `level > 2` three times and `level >= 6` once. `threshold_for_level_option` returns 1, 2, 3 and 6 as literals.

None of this gives a wrong result today. The weakness is that one rule is written several times in different forms. The start of the warnings is `level >= 3` in `deliver`, `level > 2` in `write_xml` and the literal 3 returned for option '2'. These agree only because a level is an integer, and nothing in the code says that they are meant to be the same boundary. Somebody who moves it in one function can easily miss the others.

The block in `deliver` is also harder to follow than it needs to be. It enters a range test, assumes information by setting `keyword_id` and `prefix`, and then overwrites both when the level turns out to be an error or a warning. The reader has to keep the default in mind while reading the branches, and needs the comment above to learn that the levels outside the range get neither a keyword nor a prefix.

I therefore put the boundaries at the top of the file, in the anonymous namespace, as `PLAIN_LEVEL`, `INFORMATION_LEVEL`, `FIRST_WARNING_LEVEL` and `ERROR_LEVEL`, with the values 1, 2, 3 and 6. These match the description that `ERROR_MESSAGE` gives of its own field: 1 plain, 2 information, 3 to 5 warning, 6 error. They are `constexpr int`, so the comparisons keep their type and cost nothing at run time.

Two questions are asked about a level, and they do not have the same answer above 6. The first is whether the caller is told that an error occurred, which holds for 6 and anything higher. The second is how the report is presented, and there only 6 itself counts as an error, because the present range test stops at 6. Merging the two into one classification would look tidier, but it would change what a level 7 report gives. I keep them apart as `is_error_level` and `severity_of`, and a comment says that they differ above `ERROR_LEVEL`.

Level 7 shows the difference. Today `deliver` sets `is_error` to true, skips the whole keyword block because 7 is not at most 6, and leaves `error_count_` alone, while `write_xml` gives the element a CRITICITY of FATAL. With the new lines `is_error_level(7)` is true, `severity_of(7)` is `REPORT_SEVERITY::NONE`, so the `switch` sets nothing and counts nothing, and `write_xml` still writes FATAL. I doubt that many messages use such a level, but `report_text` accepts any integer, so the case is reachable.

Level 4 is the ordinary warning. At present it passes the range test, fails `level == 6` and passes `level >= 3`, so it takes `ERR_warning_keyword` and `warning_prefix_` and adds one to `warning_count_`. In an XML answer it becomes an ERROR element with CODE -1 and CRITICITY MAJOR. In the new version `severity_of(4)` gives `WARNING`, whose case sets the same id and prefix and increments the same counter. `write_xml` finds 4 at or above `FIRST_WARNING_LEVEL` but below `ERROR_LEVEL`, so the element is the same.

In `deliver`, a `switch` over the severity replaces the nested tests. Each case states together whichever keyword id, prefix and counter its severity has, so no severity's values are set and then overwritten by another's. `keyword_id` starts as null, and the keyword is formatted only when a case has set it. The buffer still starts as an empty string, so a level without a severity passes an empty keyword on, as it does now. The `NONE` case is written out and there is no `default`, which lets compiler warnings point at a severity added later and forgotten here.

I considered a table with one row per severity, holding the keyword id, the prefix and the counter. The prefixes and counters are private members of `ERROR_MANAGER`, so a table in the anonymous namespace cannot name them. It would have to live inside the member function and use pointers to members. For three severities that is more machinery than a `switch`, and harder to read.

A method of the class that returns the severity would be another option, but it would need a declaration in the header. The classification uses nothing but the integer, so free functions local to this source file are enough. The public interface stays as it is, and no other file has to follow. The thresholds that callers set are still plain integers, which is also why I keep the level constants private to this file.

In `write_xml`, the three tests of `level > 2` all ask whether the element carries more than its label. I ask that once and keep the answer in `detailed`. I also thought of returning early for the INFO element, but then the label and the final `add_copy` would have to be written on both paths. Keeping a single construction sequence leaves CODE before LABEL and CRITICITY after it, and that order matters because a reader of the answer may depend on it.

`threshold_for_level_option` belongs to the same change, because its results are these very boundaries used as thresholds. Option '2' means warnings and errors, so it returns `FIRST_WARNING_LEVEL`, which is still 3. Option '3' means errors only and returns `ERROR_LEVEL`, which is still 6. Any other character still gives -1, and the comment about that value remains true. Existing tests compare this function's results with expected integers, and those integers do not change.

The filter itself, `level < threshold_`, stays as it is. It compares a level with a setting and not with a boundary of a severity, so naming it would add nothing to this purpose. The message tables probably also carry their levels as plain numbers. I leave those alone, because there the number is the data of a row and not a rule repeated in code. The order of filtering, recording and counting in `deliver` does not move either.

A test should pin the edges of each range: levels 1, 2, 3, 5, 6 and 7, reported with the threshold at 1. For each one it can check the returned value, `error_count`, `warning_count` and the first line written, and for an XML answer the element name and CRITICITY. Levels 5 and 6 matter most, since a mistake in `severity_of` would show there first, and level 7 guards the deliberate difference between the two functions. A level 6 report under a threshold of 7 should still return true with `error_count` and `warning_count` unchanged.

@@ -14,6 +14,28 @@
 #include "utils/xml_node.h"
 
 namespace {
+
+// The levels at which each kind of report begins. They also serve as thresholds: a threshold lets
+// its own level and the higher ones through.
+constexpr int PLAIN_LEVEL = 1;
+constexpr int INFORMATION_LEVEL = 2;
+constexpr int FIRST_WARNING_LEVEL = 3;
+constexpr int ERROR_LEVEL = 6;
+
+// Whether a report of `level` is an error for its caller, shown or not.
+bool is_error_level(int level) { return level >= ERROR_LEVEL; }
+
+// What decides the keyword, the prefix and the counter of a report.
+enum class REPORT_SEVERITY { NONE, INFORMATION, WARNING, ERROR };
+
+// The severity under which a report of `level` is presented. It differs from `is_error_level`
+// above `ERROR_LEVEL`: such a report is an error for its caller, but has no severity here.
+REPORT_SEVERITY severity_of(int level) {
+  if (level < INFORMATION_LEVEL || level > ERROR_LEVEL) return REPORT_SEVERITY::NONE;
+  if (level == ERROR_LEVEL) return REPORT_SEVERITY::ERROR;
+  if (level >= FIRST_WARNING_LEVEL) return REPORT_SEVERITY::WARNING;
+  return REPORT_SEVERITY::INFORMATION;
+}
 
 // The severity keywords, registered into the manager's catalogue.
 const DISPLAY_ROW SEVERITY_KEYWORDS[] = {
@@ -135,14 +157,14 @@
   // still returns true. An open recording that keeps filtered reports whole makes
   // `record_filtered` return false; the message is then formatted and `deliver` stores it before
   // dropping it.
-  if (level < threshold_ && (!recording_ || record_filtered(kind, level))) return level >= 6;
+  if (level < threshold_ && (!recording_ || record_filtered(kind, level))) return is_error_level(level);
   char message[MESSAGE_SIZE];
   std::vsnprintf(message, sizeof message, message_format ? message_format : "", args);
   return deliver(kind, level, message);
 }
 
 bool ERROR_MANAGER::deliver(KIND kind, int level, const char* message) {
-  bool is_error = level >= 6;
+  const bool is_error = is_error_level(level);
   // Tested again because `replay` calls this method directly, without passing through `emit`.
   if (level < threshold_ && recording_ && record_filtered(kind, level)) return is_error;
   if (recording_) {
@@ -179,24 +201,30 @@
   if (level < threshold_) return is_error;
   ++shown_count_;
 
-  char keyword[100] = "";
+  const char* keyword_id = nullptr;
   const char* prefix = "";
-  // Level 2 is information and changes neither counter, levels 3 to 5 are warnings, level 6 is an
-  // error. Other levels get no keyword and no prefix.
-  if (level >= 2 && level <= 6) {
-    const char* keyword_id = "ERR_info_keyword";
-    prefix = info_prefix_;
-    if (level == 6) {
+  // Information changes neither counter; a level without severity gets no keyword and no prefix
+  // either.
+  switch (severity_of(level)) {
+    case REPORT_SEVERITY::INFORMATION:
+      keyword_id = "ERR_info_keyword";
+      prefix = info_prefix_;
+      break;
+    case REPORT_SEVERITY::WARNING:
+      keyword_id = "ERR_warning_keyword";
+      prefix = warning_prefix_;
+      ++warning_count_;
+      break;
+    case REPORT_SEVERITY::ERROR:
       keyword_id = "ERR_error_keyword";
       prefix = error_prefix_;
       ++error_count_;
-    } else if (level >= 3) {
-      keyword_id = "ERR_warning_keyword";
-      prefix = warning_prefix_;
-      ++warning_count_;
-    }
-    std::snprintf(keyword, sizeof keyword, "%s : ", catalogue_->text(SYMBOL_ID(keyword_id)));
-  }
+      break;
+    case REPORT_SEVERITY::NONE:
+      break;
+  }
+  char keyword[100] = "";
+  if (keyword_id) std::snprintf(keyword, sizeof keyword, "%s : ", catalogue_->text(SYMBOL_ID(keyword_id)));
 
   if (answer_)
     write_xml(kind, level, keyword, message);
@@ -299,14 +327,15 @@
 }
 
 void ERROR_MANAGER::write_xml(KIND kind, int level, const char* keyword, const char* message) {
-  // Warnings also become ERROR elements, told apart by CRITICITY: MAJOR for levels 3 to 5, FATAL
-  // from 6. An INFO element has its label alone, without code or contexts.
-  XML_NODE element(level > 2 ? "ERROR" : "INFO");
-  if (level > 2) element.add_child("CODE", "-1");
+  // Warnings also become ERROR elements, told apart by CRITICITY: MAJOR for a warning, FATAL for an
+  // error. An INFO element has its label alone, without code or contexts.
+  const bool detailed = level >= FIRST_WARNING_LEVEL;
+  XML_NODE element(detailed ? "ERROR" : "INFO");
+  if (detailed) element.add_child("CODE", "-1");
   std::string label = kind == KEYWORD ? std::string(keyword) + message : std::string(message);
   element.add_child("LABEL", label.c_str());
-  if (level > 2) {
-    element.add_child("CRITICITY", level >= 6 ? "FATAL" : "MAJOR");
+  if (detailed) {
+    element.add_child("CRITICITY", is_error_level(level) ? "FATAL" : "MAJOR");
     for (std::size_t k = 0; k < depth_; ++k) {
       const CONTEXT& context = contexts_[k];
       XML_NODE* item = element.add_child("ERROR_ITEM", nullptr);
@@ -463,10 +492,10 @@
 
 int threshold_for_level_option(char c) {
   switch (c) {
-    case '0': return 1;
-    case '1': return 2;
-    case '2': return 3;
-    case '3': return 6;
+    case '0': return PLAIN_LEVEL;
+    case '1': return INFORMATION_LEVEL;
+    case '2': return FIRST_WARNING_LEVEL;
+    case '3': return ERROR_LEVEL;
     // The caller must test for -1: set as a threshold, it would let levels 0 and up through.
     default: return -1;
   }
